The cohort tests judge the choice by name, index and log text alone. The cohorts they build carry no presets, so a player who gets the right name with another cohort's tuning would go unnoticed. The tests should also prove that the cohort being played brings its own main preset, for each cohort in the list and for the fallback to Control. They should show that a player whose removed cohort returns to the settings plays it again. For the settings validation, they should cover a valid cohort list and the error lines handed to the caller.

A cohort exists to give one group of players its own presets; the name and the index are labels on that. The present tests check the labels. `StoredCohortIsHonoured` compares `GetActiveCohortName()` with "B" and looks for "Active Cohort -> 1 - B" in the log, and the removed-cohort case checks the index, the log and the stored name. None of these looks at what the active record contains.

The cause lies in the fixture. `SetUp` fills `CohortName` and `CohortIndex` and leaves everything else in `CohortData` at its default, so the main preset of each cohort is an empty handle. Even a test that compared the presets would compare one empty handle with another and always pass. The fixture therefore has to change before any new check can mean something.

I give each cohort a main preset whose `CoinsFromAds` is 1000 plus the cohort's index. The code default of that field is 100, so none of these values can be mistaken for a preset left at its defaults, and no two cohorts in the fixture share one. One distinguishing field is enough to tell whose preset arrived. Filling all five preset handles would add set-up code and say little more, because the record is chosen as a whole.

With "B" in the store, the present checks ask for the name "B" and the two log lines. Suppose the manager set the name to "B" but left Control's preset in the active record: those checks would still pass. Under the new lines the expected `CoinsFromAds` is 1001 and Control's preset holds 1000, so the mismatch fails the test. If the record arrived without any preset, the check for a null handle would fail first.

The comparison goes into one fixture helper, `ExpectPlaying`, which takes the expected cohort and checks the name, the index and the preset together. I prefer this to repeating three comparisons in every test, because a later case could easily forget one of them. The helper first asserts that `ActiveCohort` holds a value and then that the preset is not null, so a broken choice is reported as a failed check and not as a crash. A scoped trace names the expected cohort, since a failure inside a shared helper otherwise points only at the helper's own line.

I compare the value in the preset and not the address of the shared handle. What matters to the player is the tuning in effect, and a manager that copied a preset would still be correct. Comparing addresses would tie the test to how the record is passed around.

"B" is also the one stored name whose honouring is tested, so I add a loop that stores each name in the fixture's list in turn and runs the initialisation again. Control is the interesting member of that loop: with "Control" stored, the returned name must be "Control", whereas with nothing stored it is "". Both situations play the same cohort, so the returned name is what separates them. Running the initialisation several times in one test is already done by the test without a stored cohort, which calls it twice.

The removed-cohort test shows that "Gone" stays in the store while index 0 is played. The reason to keep such a name is probably that the cohort may come back, yet no check covers that outcome. The new case stores "Gone", initialises with the three known cohorts and expects Control. It then appends a cohort named "Gone" with index 3, initialises again and expects that cohort with its `CoinsFromAds` of 1003. This would catch a manager that kept the name but went on playing the earlier fallback.

In the test without a stored cohort I only add the helper call inside the loop, next to the existing comparisons. Both rounds then have to play Control's preset as well as its name. I keep the older name comparison, although the helper repeats it, because it states the expected text literally.

The validation has a second output that these tests leave alone. `CheckingSettings` takes an optional list and is documented to append each error line to it, but the present calls pass no argument and read the log instead. The new test starts with a list that already holds "earlier line" and validates default settings. The count must be 1, the list must then hold two lines with the old one still first, and the second must mention that at least 1 element is needed. That pins down appending as opposed to overwriting.

The same test then uses three cohorts named "A", the arrangement for which the log-based test expects 4 errors. With a cleared list, the call must return 4 and leave four lines, and every one of them must also be found in the log. I compare against the log and not against complete literal texts, because I do not want the test to depend on whether a handed-out line carries a prefix such as the severity tag. The number of duplicate messages is already checked through the log, so I do not count them again here.

A list that passes validation deserves its own test too, since a validation that reported an error for any input would satisfy every case that expects one. Control followed by "B" has a single Control in first position and no equal names, so it must give 0 errors and leave the list empty. I check just the count and the list there, because the closing log message for a clean run is not established by the case that ends in "Errors: 4". No change to the program is needed for any of this, and every existing check stays as it is.

@@ -1,7 +1,10 @@
 // The cohort choice and the settings validation.
 #include <gtest/gtest.h>
 
+#include <memory>
+
 #include "engine/core/Log.h"
+#include "frame/CommonGameConfig.h"
 #include "frame/GamePrefs.h"
 #include "frame/GooglePlayABTestManager.h"
 #include "frame/QuorlinAbTestManager.h"
@@ -15,7 +18,7 @@
 // validation counts. The tests write the "cohort" key, run the initialisation on the three cohorts
 // built in SetUp, then compare the returned name, the active cohort and the captured log. The
 // returned name is what the store holds, while the active cohort is what is played, so the two can
-// differ.
+// differ. Each cohort has its own CoinsFromAds, so a test can tell whose preset is played.
 class CohortTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -23,13 +26,30 @@
         // Comes before any test writes a key, so those writes go to memory.
         Core::GamePrefs::UseInMemory();
         for (auto [name, index] : std::vector<std::pair<const char*, int>>{{"Control", 0}, {"B", 1}, {"C", 2}}) {
-            CohortData c;
-            c.CohortName = name;
-            c.CohortIndex = index;
-            cohorts.push_back(c);
+            cohorts.push_back(MakeCohort(name, index));
         }
     }
     void TearDown() override { engine::Log::SetConsoleEnabled(true); }
+    // A cohort whose main preset is told apart from the others, and from the defaults, by its index.
+    static CohortData MakeCohort(const std::string& name, int index) {
+        auto preset = std::make_shared<Quorlin::Casual::SDK::CommonGameConfig>();
+        preset->CoinsFromAds = 1000 + index;
+        CohortData c;
+        c.CohortName = name;
+        c.CohortIndex = index;
+        c.MainPreset = preset;
+        return c;
+    }
+    // The active cohort is the expected one, with its preset and not only its name.
+    static void ExpectPlaying(const CohortData& expected) {
+        SCOPED_TRACE("expected cohort " + expected.CohortName);
+        const auto& active = QuorlinAbTestManager::ActiveCohort;
+        ASSERT_TRUE(active.has_value());
+        EXPECT_EQ(QuorlinAbTestManager::GetActiveCohortName(), expected.CohortName);
+        EXPECT_EQ(QuorlinAbTestManager::GetActiveCohortIndex(), expected.CohortIndex);
+        ASSERT_NE(active->MainPreset, nullptr);
+        EXPECT_EQ(active->MainPreset->CoinsFromAds, expected.MainPreset->CoinsFromAds);
+    }
     std::vector<CohortData> cohorts;
     engine::LogCapture log;
 };
@@ -40,6 +60,15 @@
     EXPECT_EQ(QuorlinAbTestManager::GetActiveCohortName(), "B");
     EXPECT_TRUE(log.Contains("Player already in cohort -> B"));
     EXPECT_TRUE(log.Contains("Active Cohort -> 1 - B"));
+    ExpectPlaying(cohorts[1]);
+}
+
+TEST_F(CohortTest, EachStoredCohortIsPlayedWithItsOwnPreset) {
+    for (const CohortData& cohort : cohorts) {
+        Core::GamePrefs::Store().SetString("cohort", cohort.CohortName);
+        EXPECT_EQ(QuorlinAbTestManager::InitializeCohorts_RemoteGenerating(cohorts), cohort.CohortName);
+        ExpectPlaying(cohort);
+    }
 }
 
 TEST_F(CohortTest, RemovedStoredCohortFallsBackWithoutTouchingTheStore) {
@@ -50,6 +79,17 @@
     EXPECT_EQ(QuorlinAbTestManager::GetActiveCohortIndex(), 0);
     EXPECT_TRUE(log.Contains("Saved cohort not contains in settings. Run default cohort-> Control without saving"));
     EXPECT_EQ(Core::GamePrefs::Store().GetString("cohort", ""), "Gone");
+    ExpectPlaying(cohorts[0]);
+}
+
+TEST_F(CohortTest, RemovedCohortIsPlayedAgainOnceItReturns) {
+    Core::GamePrefs::Store().SetString("cohort", "Gone");
+    QuorlinAbTestManager::InitializeCohorts_RemoteGenerating(cohorts);
+    ExpectPlaying(cohorts[0]);
+    // The name was kept in the store, so the player is back as soon as a cohort bears it.
+    cohorts.push_back(MakeCohort("Gone", 3));
+    EXPECT_EQ(QuorlinAbTestManager::InitializeCohorts_RemoteGenerating(cohorts), "Gone");
+    ExpectPlaying(cohorts[3]);
 }
 
 TEST_F(CohortTest, NoStoredCohortPlaysControlAndStoresNothing) {
@@ -59,6 +99,7 @@
         EXPECT_EQ(QuorlinAbTestManager::InitializeCohorts_RemoteGenerating(cohorts), "");
         EXPECT_EQ(QuorlinAbTestManager::GetActiveCohortName(), "Control");
         EXPECT_FALSE(QuorlinAbTestManager::PlayerInCohort());
+        ExpectPlaying(cohorts[0]);
     }
     EXPECT_TRUE(log.Contains("Cohort not setup. Try get cohort for player"));
 }
@@ -87,6 +128,31 @@
     EXPECT_TRUE(log.Contains("Checking done! Errors: 4"));
 }
 
+TEST_F(CohortTest, ValidSettingsGiveNoErrors) {
+    QuorlinSettings settings;
+    settings.Cohorts = {cohorts[0], cohorts[1]};
+    std::vector<std::string> errors;
+    EXPECT_EQ(settings.CheckingSettings(&errors), 0);
+    EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(CohortTest, SettingsValidationAppendsItsErrorLines) {
+    QuorlinSettings settings;
+    // A line the caller already holds stays in front of the new ones.
+    std::vector<std::string> errors{"earlier line"};
+    EXPECT_EQ(settings.CheckingSettings(&errors), 1);
+    ASSERT_EQ(errors.size(), 2u);
+    EXPECT_EQ(errors[0], "earlier line");
+    EXPECT_NE(errors[1].find("Cohort must be setup at least 1 element"), std::string::npos);
+
+    log.Clear();
+    errors.clear();
+    settings.Cohorts.assign(3, MakeCohort("A", 1));
+    EXPECT_EQ(settings.CheckingSettings(&errors), 4);
+    EXPECT_EQ(errors.size(), 4u);
+    for (const std::string& line : errors) EXPECT_TRUE(log.Contains(line)) << line;
+}
+
 TEST_F(CohortTest, StaleStoreSideTestCohortIsRemovedAndReportedOnce) {
     std::vector<std::string> reports;
     // The callback is static and captures the local reports by reference, so it is cleared before
